The tests cover mergeStatus only with a destination whose callback differs from the source's. Please also cover it when both statuses use the default callback, with and without a source description, so that a merge that moves or shares the source's buffer is noticed.

mergeStatus promises the same outcome as takeStatus, except that it always copies and never changes the source. That exception matters only when both statuses have the same reallocJson, because takeStatus then moves the buffer. MovesTheBufferWhenBothShareTheCallback and SameCallbackMovesEvenAnAbsentBuffer pin that down for takeStatus, but mergeStatus has no counterpart to either. The merge checks probably all use a HostStatus destination, whose callback differs from the default one, so a merge that wrongly took the moving path for equal callbacks would pass.

I add the two missing counterparts as separate tests next to the takeStatus tests they mirror. Adding a merge to the takeStatus tests would need a second pair of statuses in each and would blur names that speak of moving. Using SystemStatus on both sides is enough to give both the default callback, so no new helper is needed.

In the first test the source holds -52000 and {"e":2}, and the destination has no buffer. The text is 7 characters long, so the source's buffer from the default callback has a capacity of 512. After the merge the destination must hold the same text at a different address, while the source keeps its pointer, its capacity of 512 and its text. The address comparison is the important check: the const source parameter stops a merge from clearing the source, but not from storing the same pointer in the destination, and both statuses would then release one buffer. Comparing the texts alone would not show that.

In the second test the source holds -52005 and no buffer, while the destination holds {"old":1}. A move would leave the destination with a null json, which descriptionOf reports as (null). A copy must give {} and the code -52005, the same description that the merge into a HostStatus already gives for a source without a buffer. Both tests state what the contract of mergeStatus already promises, so I expect them to pass with no change to the library.

@@ -158,6 +158,18 @@
     }
 }
 
+TEST(MergeStatus, CopiesEvenWhenBothShareTheCallback) {
+    SystemStatus destination;
+    SystemStatus source(-52000, "{\"e\":2}");
+    char* buffer = source.status.json;
+    ASSERT_TRUE(mergeStatus(&destination.status, &source.status));
+    EXPECT_NE(destination.status.json, buffer);
+    EXPECT_EQ(descriptionOf(destination.status), "{\"e\":2}");
+    EXPECT_EQ(source.status.json, buffer);
+    EXPECT_EQ(source.status.capacity, 512u);
+    EXPECT_EQ(descriptionOf(source.status), "{\"e\":2}");
+}
+
 TEST(TakeStatus, MovesTheBufferWhenBothShareTheCallback) {
     SystemStatus destination;
     SystemStatus source(-52000, "{\"e\":2}");
@@ -225,6 +237,16 @@
     EXPECT_EQ(descriptionOf(merged.status), "{}");
 }
 
+TEST(MergeStatus, SameCallbackDoesNotMoveAnAbsentBuffer) {
+    SystemStatus destination(0, "{\"old\":1}");
+    Status source;
+    initStatus(&source);
+    source.code = -52005;
+    ASSERT_TRUE(mergeStatus(&destination.status, &source));
+    EXPECT_EQ(destination.status.code, -52005);
+    EXPECT_EQ(descriptionOf(destination.status), "{}");
+}
+
 TEST(TakeStatus, SameCallbackMovesEvenAnAbsentBuffer) {
     SystemStatus destination(0, "{\"old\":1}");
     Status source;
